The output benchmark only tells us how many records per second TFileOutput publishes in a burst. A burst shares one counter save and one round of syncs per group, so that figure says nothing about how long one record takes when it arrives on its own, the usual case on a quiet line. Please have the benchmark also report the time of records handed over singly, typical and near-worst, beside the bare file operations in the same run. An optional fourth argument should set how many per round, with 0 turning this off. The burst figures must stay as they are.

The benchmark has two kinds of round. BareRound creates, writes, closes and moves one file per record, and WriterRound hands all its records to TFileOutput in a tight loop and then calls Flush once. Both turn the total elapsed time into records per second, and main prints medians of those rates. That answers one question well: how fast a backlog drains.

It cannot answer how long a single record takes. TFileOutput takes whatever waits into a group of at most 1024 records, saves the counters once for it and, with SyncWrites on, syncs before the files are moved. In a burst of 2000 records that cost is spread over many records. A record that arrives alone pays all of it. Inverting the burst rate therefore gives an average share, not a waiting time: a hypothetical 2000 records/s works out at 0.5 ms per record, even if a lone record waits through 20 ms of syncs.

The remedy is a second measurement in which no group can hold more than one record. I hand over one record, call Flush, and hand over the next only once Flush has answered. Flush is documented to wait until every record handed over so far is written, so the time around the pair is what I want. It includes waking the writer's thread and being woken by it, which belongs to the real cost.

Another way would be to shrink the burst, since the records per round can already be set to 1. That would give only five samples per kind, one for each of the kRounds rounds, printed as a rate, and a median of five says nothing about the slow tail. Syncs are uneven, so the tail matters. I prefer to keep every individual time and report the median together with the 95th percentile.

The writer's figure needs the same baseline the burst figure has, so the bare operations must be timed singly too. They sit inside the loop of BareRound, and I would rather not have a second copy that could drift apart from the first. I move them into BareRecord, which answers false when the file cannot be created, and BareRound still answers 0 in that case. As now, a failed Append or RenameFile is not noticed; I leave that alone because it is a separate question. The CR LF is now appended once where main encodes the text, so both users of BareRecord write the same bytes as today.

The timing loop is the same for both kinds as well, so LoneRound takes a callable that publishes one record and says whether it worked. A small template with two lambdas is enough. The published files are removed only after the loop, outside every timed span, just as the burst rounds do it. The bare names start again from 1 each time, so they have to be free before the next bare round.

Failure needs some care here. If Flush runs out its limit, the remaining lone records would probably each wait just as long, and ten minutes apiece is not acceptable. LoneRound therefore ends at the first failure and leaves that record's time out. This means a list of times can be empty, and indexing an empty vector would be undefined behaviour, so the print function checks for it first and says that none was published. The limit of 600000 ms now has two users, so it gets a name, kFlushMs, with the same value.

For the percentile I generalise the existing calculation. Percentile sorts a copy and picks the element at size * percent / 100, and Median becomes the 50 percent case. For five rates the index is 5 * 50 / 100, which is 2, the same as 5 / 2 today, and integer division makes the two agree for every size. For 250 times, the 95 percent index is 237, the 238th smallest. With a single time the index is 0. Any percentage below 100 stays inside a vector that is not empty.

The order of the rounds matters for the promise about the burst figures. Slotting lone records between a bare burst and a writer burst would change what the disk has just been doing when the next burst starts. I run the lone rounds in a loop of their own after the burst rounds of the same SyncWrites setting, on the same TFileOutput object. The five bursts of each kind alternate as before, and lone bare rounds alternate with lone writer rounds in the same way. When both settings run, the second setting's bursts do start after the first one's lone rounds, which seems acceptable because the lone files have been removed by then.

The default is 50 lone records per round, so five rounds give 250 times per kind and setting. That is enough for a 95th percentile that does not rest on a single outlier, and still modest on a disk with slow syncs. The bare times of both settings go into one list, as the bare rates already do, so a run with both has 500 of them. The count is the fourth argument, after off, on or both, so existing command lines keep their meaning.

With the argument at 0, LoneRound's loop never runs its body and main prints no lone section, so the output has the same lines as now. A negative number or text that atoi reads as 0 has the same effect. With the default, the new lines come after the existing ones, so anybody reading the first lines of the output still finds them in place. The default run does take longer, and the usage comment has to describe the extra argument and figures.

Absolute times depend on the disk, so no check can pin them down. What is worth confirming by hand is that a run with off, on and both prints lone lines for exactly the settings it measured, that 0 leaves the section out, and that a count of 1 works. A folder where files cannot be created should also end the bare lone round at once instead of crashing the percentile.

@@ -3,11 +3,16 @@
 // minimum measured in the same run on the same folders: create, write,
 // close and move the same bytes, with no counters and no syncs.
 //
-//   output_bench [records per round] [folder] [off|on|both]
+//   output_bench [records per round] [folder] [off|on|both] [lone records]
 //
 // The folder (default: the system's temporary folder) must be on the disk
 // to be measured.  Bare rounds alternate with the writer's; the median of
 // each kind is reported.
+//
+// Then the time of lone records, which share no group: each is handed over
+// only once the one before is written.  The median and the 95th percentile
+// are reported, again beside the bare minimum.  The last argument is their
+// number per round (default 50; 0: none).
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr int kLoneRecords = 50;
+// The longest wait for the writer.
+constexpr unsigned kFlushMs = 600000;
 const std::string kPayload = "0123456789 a received message";
 
 using Clock = std::chrono::steady_clock;
@@ -40,20 +48,26 @@
     platform::RemoveFile(folder + name);
 }
 
-double BareRound(int records, const std::string& text) {
+// Creates, writes, closes and moves one file.  False when it cannot be
+// created.
+bool BareRecord(int number, const std::string& data) {
   TSettings* settings = TSettings::Instance();
-  const std::string data = text + "\r\n";
+  std::string name = OutputFileName(number);
+  std::string work = settings->InProgressFolder + name;
+  {
+    std::unique_ptr<platform::TAppendFile> file = platform::TAppendFile::Create(work);
+    if (!file) return false;
+    file->Append(data);
+  }
+  platform::RenameFile(work, settings->DataFolder + name, false);
+  return true;
+}
+
+double BareRound(int records, const std::string& data) {
+  TSettings* settings = TSettings::Instance();
   Clock::time_point start = Clock::now();
-  for (int i = 1; i <= records; ++i) {
-    std::string name = OutputFileName(i);
-    std::string work = settings->InProgressFolder + name;
-    {
-      std::unique_ptr<platform::TAppendFile> file = platform::TAppendFile::Create(work);
-      if (!file) return 0;
-      file->Append(data);
-    }
-    platform::RenameFile(work, settings->DataFolder + name, false);
-  }
+  for (int i = 1; i <= records; ++i)
+    if (!BareRecord(i, data)) return 0;
   double rate = PerSecond(records, Clock::now() - start);
   ClearPublished(settings->DataFolder);
   return rate;
@@ -62,21 +76,47 @@
 double WriterRound(TFileOutput& output, int records) {
   Clock::time_point start = Clock::now();
   for (int i = 0; i < records; ++i) output.WriteRecord("COM1", akReceived, kPayload);
-  output.Flush(600000);
+  output.Flush(kFlushMs);
   double rate = PerSecond(records, Clock::now() - start);
   ClearPublished(TSettings::Instance()->DataFolder);
   return rate;
 }
 
-double Median(std::vector<double> values) {
+// Publishes records one at a time and adds the milliseconds each took to
+// `times`.  `publish` gets the record's number in the round, from 1, and
+// answers whether it worked; the round ends at the first that did not, whose
+// time is left out.
+template <typename TPublish>
+void LoneRound(int records, std::vector<double>& times, TPublish publish) {
+  for (int i = 1; i <= records; ++i) {
+    Clock::time_point start = Clock::now();
+    if (!publish(i)) break;
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  ClearPublished(TSettings::Instance()->DataFolder);
+}
+
+// `values` must not be empty, `percent` is below 100.
+double Percentile(std::vector<double> values, size_t percent) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& values) { return Percentile(values, 50); }
+
+void PrintLone(const char* label, const std::vector<double>& times) {
+  if (times.empty())
+    std::printf("%-29s none published\n", label);
+  else
+    std::printf("%-29s %.3f ms (95%% within %.3f ms)\n", label, Median(times),
+                Percentile(times, 95));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int records = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int lone = argc > 4 ? std::atoi(argv[4]) : kLoneRecords;
   std::filesystem::path base =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
   std::filesystem::path home =
@@ -88,13 +128,21 @@
   std::string which = argc > 3 ? argv[3] : "both";
   int firstSync = which == "on" ? 1 : 0, lastSync = which == "off" ? 0 : 1;
   std::vector<double> bare, writer[2];
-  const std::string text = TCommand::Encode(1, "COM1", akReceived, kPayload);
+  std::vector<double> bareLone, writerLone[2];
+  const std::string data = TCommand::Encode(1, "COM1", akReceived, kPayload) + "\r\n";
   for (int sync = firstSync; sync <= lastSync; ++sync) {
     TSettings::Instance()->SyncWrites = sync != 0;
     TFileOutput output;
     for (int round = 0; round < kRounds; ++round) {
-      bare.push_back(BareRound(records, text));
+      bare.push_back(BareRound(records, data));
       writer[sync].push_back(WriterRound(output, records));
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      LoneRound(lone, bareLone, [&](int number) { return BareRecord(number, data); });
+      LoneRound(lone, writerLone[sync], [&](int) {
+        output.WriteRecord("COM1", akReceived, kPayload);
+        return output.Flush(kFlushMs);
+      });
     }
   }
   double bareRate = Median(bare);
@@ -108,6 +156,12 @@
                 Median(writer[1]) / bareRate);
   if (firstSync == 0 && lastSync == 1)
     std::printf("SyncWrites=1 against SyncWrites=0: %.2f\n", Median(writer[1]) / Median(writer[0]));
+  if (lone > 0) {
+    std::printf("lone records per round:       %d (median time of one)\n", lone);
+    PrintLone("bare create/write/close/move:", bareLone);
+    if (firstSync == 0) PrintLone("TFileOutput, SyncWrites=0:", writerLone[0]);
+    if (lastSync == 1) PrintLone("TFileOutput, SyncWrites=1:", writerLone[1]);
+  }
 
   TLogger::DestroyInstance();
   TSettings::DestroyInstance();
